The arrival converter tests are looser than they look. The age and lead limits and the clock-history guard are checked only where a tick equals a nanosecond, so a converter that confuses the two units would still pass. The scaling check accepts a result two ticks short although its comment promises at most one. Two table labels also misdescribe their stamps, which sit exactly at the age limit and one nanosecond past it. Please make these tests catch unit mix-ups on slower and faster clocks, hold the stated rounding, and report failures accurately, keeping all existing checks.

The converter joins two clocks. A stamp's age is in nanoseconds, and the reading it produces is in ticks of the measurement clock. The guards therefore fall into two groups: the age limit and the lead tolerance are nanosecond quantities, while the question whether an age reaches back past the clock's start has to be answered in ticks. A test that is meant to protect these guards has to be able to tell the two units apart.

The present guard tests cannot do that. The table rows expect a reading such as kMeasureNow - kMaxStampAgeNs, which subtracts nanoseconds directly from ticks and is only right at one tick per nanosecond. The history test builds its converter from a monotonic clock at 1'000'000'000 ticks per second, so it has the same blind spot. If the converter compared a limit with the scaled age, or compared the unscaled age with the measurement reading, each of these checks would still give the same answer.

The history guard shows this with numbers. Today an age of 5'000 ns is tried against readings of 5'000 and 5'001, and at this rate the age is 5'000 in both units. At 500'000'000 ticks per second the same age is 2'500 ticks, so a reading of 2'501 should give an arrival of 1, whereas a guard that compares nanoseconds would reject it. At 3'000'000'000 ticks per second the age is 15'000 ticks, and a reading of 15'000 must be refused, although a nanosecond comparison would accept it and produce the 0 that means "not answered".

I turn that test into a small table with these three rates. The row at one tick per nanosecond carries over the three existing expectations: implausible with the reading unchanged at 5'000, and an arrival of 1 at 5'001. I also check the use in the second situation, because a reading of 1 should come from the kernel stamp. The slower and faster rows are both needed, since a unit mix-up errs towards rejecting good stamps on one and towards accepting bad ones on the other.

The age and lead limits get the same treatment in a test of their own, at half a tick and at three ticks per nanosecond. A stamp exactly kMaxStampAgeNs old must be used, and as that limit is one second, the reading must lie exactly one second's worth of ticks before kMeasureNow. One nanosecond older must fall back to kMeasureNow. If the limit were applied to ticks, the fast clock would reject the first stamp at 3'000'000'000 ticks, and the slow clock would accept the second at about 500'000'000. The lead tolerance is tried on both of its sides in the same way.

I could instead run the whole existing table over several clocks, but then its expected readings would have to become ages that the loop scales, and the loop would repeat the arithmetic under test. Literal tick counts and a one-second limit are easier to trust. I choose rates of 0.5, 1 and 3 ticks per nanosecond because their 2^32-scaled factors are whole numbers, so these checks can demand equality.

The scaling test needs a margin, but a smaller one than it has. Its comment says that the scale is rounded down to 2^-32 ticks per nanosecond and that the result is at most a tick short below a second of age. That agrees with the arithmetic: the loss in the scale adds up to less than a quarter of a tick over a second, and dropping the fraction of the product then costs at most one tick from a whole expected value. The check nevertheless adds 2, so for an age_ticks of 30'000 it accepts 29'998. With a margin of 1 it accepts 29'999 and refuses 29'998, while the upper bound stays as it is.

The rest concerns what a failure tells the reader. The row called "just under the age limit" uses an age of exactly kMaxStampAgeNs, and "absurdly old stamp" is only one nanosecond older, so a wrong comparison at the boundary would be reported under misleading names. The ASSERT_EQ on the use in the scaling loop names no clock at all, unlike the checks after it, so I give it the rate too. It remains an assertion, because a tick difference means little when the stamp was not used.

All of this should hold for the converter as it stands, given that it scales the age before the history guard and applies the limits to nanoseconds, as its documented units imply. The conversion body is still worth checking for the order of those steps. Nothing in the converter's interface or behaviour has to change; a failure in one of the new checks would point to a real unit error in the conversion.

@@ -27,8 +27,8 @@
       {"stamp ahead by the tolerance", kRealtimeNow + kStampLeadToleranceNs, kMeasureNow, StampUse::kernel},
       {"stamp further ahead: the clock was stepped", kRealtimeNow + kStampLeadToleranceNs + 1, kMeasureNow,
        StampUse::implausible},
-      {"just under the age limit", kRealtimeNow - kMaxStampAgeNs, kMeasureNow - kMaxStampAgeNs, StampUse::kernel},
-      {"absurdly old stamp", kRealtimeNow - kMaxStampAgeNs - 1, kMeasureNow, StampUse::implausible},
+      {"exactly at the age limit", kRealtimeNow - kMaxStampAgeNs, kMeasureNow - kMaxStampAgeNs, StampUse::kernel},
+      {"just past the age limit", kRealtimeNow - kMaxStampAgeNs - 1, kMeasureNow, StampUse::implausible},
       {"a stamp of 0 (an unset field)", 0, kMeasureNow, StampUse::implausible},
       {"no stamp", std::nullopt, kMeasureNow, StampUse::missing},
   };
@@ -37,6 +37,25 @@
     const ArrivalReading got = converter.arrival(kMeasureNow, kRealtimeNow, c.stamp);
     EXPECT_EQ(got.reading, c.reading) << c.what;
     EXPECT_EQ(got.use, c.use) << c.what;
+  }
+}
+
+TEST(ArrivalConverter, TheStampLimitsAreInNanosecondsOnEveryClock) {
+  // Half a tick and three ticks per ns: a limit applied to ticks would show. Both scales are exact.
+  const std::uint64_t rates[] = {500'000'000, 3'000'000'000};
+  for (const std::uint64_t rate : rates) {
+    const ArrivalConverter converter(MeasurementClock(Source::tsc, rate));
+    const ArrivalReading oldest = converter.arrival(kMeasureNow, kRealtimeNow, kRealtimeNow - kMaxStampAgeNs);
+    EXPECT_EQ(oldest.use, StampUse::kernel) << rate;
+    EXPECT_EQ(oldest.reading, kMeasureNow - rate) << rate;  // the limit is one second
+    const ArrivalReading too_old = converter.arrival(kMeasureNow, kRealtimeNow, kRealtimeNow - kMaxStampAgeNs - 1);
+    EXPECT_EQ(too_old.use, StampUse::implausible) << rate;
+    EXPECT_EQ(too_old.reading, kMeasureNow) << rate;
+
+    const std::int64_t furthest_lead = kRealtimeNow + kStampLeadToleranceNs;
+    EXPECT_EQ(converter.arrival(kMeasureNow, kRealtimeNow, furthest_lead).use, StampUse::kernel) << rate;
+    EXPECT_EQ(converter.arrival(kMeasureNow, kRealtimeNow, furthest_lead).reading, kMeasureNow) << rate;
+    EXPECT_EQ(converter.arrival(kMeasureNow, kRealtimeNow, furthest_lead + 1).use, StampUse::implausible) << rate;
   }
 }
 
@@ -55,20 +74,35 @@
   for (const auto& c : cases) {
     const ArrivalConverter converter(MeasurementClock(c.source, c.ticks_per_second));
     const ArrivalReading got = converter.arrival(kMeasureNow, kRealtimeNow, kRealtimeNow - c.age_ns);
-    ASSERT_EQ(got.use, StampUse::kernel);
+    ASSERT_EQ(got.use, StampUse::kernel) << c.ticks_per_second;
     const std::uint64_t ticks = kMeasureNow - got.reading;
     // The scale is rounded down to 2^-32 ticks per ns: at most a tick short below a second of age.
     EXPECT_LE(ticks, c.age_ticks) << c.ticks_per_second;
-    EXPECT_GE(ticks + 2, c.age_ticks) << c.ticks_per_second;
+    EXPECT_GE(ticks + 1, c.age_ticks) << c.ticks_per_second;
   }
 }
 
 TEST(ArrivalConverter, AnAgeBeyondTheClocksHistoryIsNotUsed) {
   // A reading of 0 would mean "not answered" to the ring buffer.
-  const ArrivalConverter converter(MeasurementClock(Source::monotonic, 1'000'000'000));
-  EXPECT_EQ(converter.arrival(5'000, kRealtimeNow, kRealtimeNow - 5'000).use, StampUse::implausible);
-  EXPECT_EQ(converter.arrival(5'000, kRealtimeNow, kRealtimeNow - 5'000).reading, 5'000u);
-  EXPECT_EQ(converter.arrival(5'001, kRealtimeNow, kRealtimeNow - 5'000).reading, 1u);
+  // The history is counted in ticks, so the age must be scaled before the two are compared.
+  struct Case {
+    Source source;
+    std::uint64_t ticks_per_second;
+    std::uint64_t age_ticks;  // 5'000 ns on this clock, exactly
+  } cases[] = {
+      {Source::monotonic, 1'000'000'000, 5'000},
+      {Source::monotonic, 500'000'000, 2'500},
+      {Source::tsc, 3'000'000'000, 15'000},
+  };
+  for (const auto& c : cases) {
+    const ArrivalConverter converter(MeasurementClock(c.source, c.ticks_per_second));
+    const ArrivalReading beyond = converter.arrival(c.age_ticks, kRealtimeNow, kRealtimeNow - 5'000);
+    EXPECT_EQ(beyond.use, StampUse::implausible) << c.ticks_per_second;
+    EXPECT_EQ(beyond.reading, c.age_ticks) << c.ticks_per_second;
+    const ArrivalReading within = converter.arrival(c.age_ticks + 1, kRealtimeNow, kRealtimeNow - 5'000);
+    EXPECT_EQ(within.use, StampUse::kernel) << c.ticks_per_second;
+    EXPECT_EQ(within.reading, 1u) << c.ticks_per_second;
+  }
 }
 
 }  // namespace
